When the goal banner leaves before the offered video has answered, a 60 second timeout starts. If the video then answers, that timeout has nothing left to do, yet it stays in the tween manager. It is updated on every frame until its time runs out, which falls in the opening of the level, and it keeps its copy of the close callback alive. An answer that arrives after the banner has gone should end the pending timeout at once. What the player gets must not change, including when the video never answers.

The cost sits in how `Leave` waits for the video. When the offer was clicked and no answer is known, it queues a `DelayedCall` of `kVideoTimeout` seconds on the tween manager. The `VideoWait` flag `answered` decides whether the timeout or the video's answer acts. That makes the outcome correct, but the timeout only reads the flag when the delayed call fires. Nothing tells the tween manager that the call has become pointless.

So after the video answers, the delayed call still lives out its full time. The manager advances its running tweens once per frame, and this one counts as running while it waits out its time. These are frames in which the board is probably already in play, because the answer is what lets the level go on. One idle tween is a small cost, but it is paid on every frame for no result. The closure also keeps its copy of `m_callback`, with whatever that captured, until the end.

Take a video that answers 15 seconds after `Leave` has queued the timeout. Under the present lines the handler sets `answered`, then either opens the three-moves popup or runs the callback. The delayed call still has 45 seconds to go, which at 60 frames per second is 2700 more updates, and then it returns at its first line. Under the new lines the handler ends the call in the same step, so those updates do not happen and the closure can be released.

Now take a video that never answers. Under the present lines the delayed call fires after 60 seconds, finds `answered` false, sets it and runs the callback. The new lines do the same: the delay is still `kVideoTimeout`, the call still ignores the time scale, and the body is the same three statements. Nothing ends the call early, because only the video's answer does that. An answer that arrives after this point is still dropped by the `answered` check at the top of the handler.

To end the call, the handler needs a way to find it. The obvious place for a `Tween` handle is `VideoWait`, but that struct is declared in the header, and this change does not need to reach that far. The tween manager already has `SetTarget` and `Kill` by target, and the manager indexes its tweens by that key. The address of the shared `VideoWait` is a natural key, since `Leave` and the handler both hold it and it belongs to exactly one click on the offer.

An address used as a key is only safe while nothing else can take it over. The timeout's closure holds a `shared_ptr` to the `VideoWait`, so the object stays allocated for as long as the delayed call is pending. The handler's closure holds one as well, so the pointer it passes is valid at the moment of the kill. I keep the captured `wait` in the timeout for this reason as well as for the flag, and I say so in the comment, because a later cleanup could otherwise drop it.

I use the form of `SetTarget` without a life. Tying the timeout to the popup's life would look tidy, but it would be wrong: `Leave` ends with `Close(false)`, and closing leads to the popup being destroyed. The manager silently drops a tween whose life reads dead, so the timeout would vanish just when it is needed, and a video that never answers would hold the level start for good.

The popup's short life also decides how the handler reaches the manager. On the route that matters, `self` is either dead or already completed, so calling `engine()` through it is not an option. `Engine::Current()` returns the running engine without needing a component, and I test it for null. The kill does not ask for completion. Completing would run the function, which would only return at the `answered` check, so there is no reason to call it.

The kill belongs only after the first route has returned. That route runs while the popup is alive and `m_isCompleted` is false, and `Leave` sets `m_isCompleted` before it can queue the timeout, so at that point there is none to end. On the second route the timeout is normally pending, but the popup may also have been destroyed without ever reaching `Leave`. Then `Kill` finds no tween under that key and ends nothing, so no extra condition is needed.

I put the kill before the popup is opened or the callback runs, so that whatever the callback starts finds the timeout already gone. I also keep the `answered` check inside the timeout, although the answer now normally ends the call first. If there is no current engine to ask, the flag still guarantees that only one side acts, and reading it costs nothing until the call fires.

Starting and ending the timeout go into two small functions next to each other, because they only work if they agree on the key. While I am in these lines, I capture `m_callback` and `m_videoWait` directly in the closures instead of copying them into locals first. That saves a `std::function` copy in each place. The callback is still copied at the moment of the click for the handler and at `Leave` for the timeout, so a callback replaced after the click is seen exactly where it was seen before. Moving the closure into the delayed call needs `<utility>`.

A test should let the banner leave with the video unanswered, note `tweens().Count()`, and then deliver the answer. With an answer of false, the count should drop by one if the callback starts no tweens of its own, and the callback should run once. Stepping past 60 seconds afterwards should not run it again. A second case should leave the video silent, check that the callback runs once after the timeout, and check that a late answer of true then opens nothing. The rewarded answer is better judged by the popup that opens, since that popup may queue tweens of its own and blur the count.

@@ -4,10 +4,13 @@
  * answer goes through ClosePopup to bring the exit forward. Each exit ends in Leave, which uses
  * m_isClickedAds and m_isDoneAds to choose between the callback, the three-moves popup and a
  * further wait for the video. That wait shares a VideoWait between the answer and the timeout, so
- * the first to arrive acts and the other does nothing. PopupGet3Move then gives the moves to the
- * board.
+ * the first to arrive acts and the other does nothing. An answer also takes the pending timeout out
+ * of the tween manager, which would otherwise update it every frame while the level is played.
+ * PopupGet3Move then gives the moves to the board.
  */
 #include "ui/PopupMissionGoal.h"
+
+#include <utility>
 
 #include "core/BgmManager.h"
 #include "core/GameData.h"
@@ -36,6 +39,19 @@
 constexpr float kBannerStartY = 1100;
 constexpr float kBannerOutY = -1100;
 constexpr float kOfferOutX = 800;
+
+// Queues the end of the wait for a video, in unscaled time. `wait` is the address of the VideoWait
+// shared with the video's answer; the delayed call is filed under it, so that EndVideoTimeout finds
+// it. It has no life attached: the popup is destroyed soon after, and the timeout must outlast it.
+void StartVideoTimeout(engine::Engine& e, const void* wait, std::function<void()> onTimeout) {
+    e.tweens().DelayedCall(PopupMissionGoal::kVideoTimeout, std::move(onTimeout), true).SetTarget(wait);
+}
+
+// Drops the timeout filed under `wait` without running it; does nothing when there is none. Asks
+// the running engine, since the popup may no longer exist when the video answers.
+void EndVideoTimeout(const void* wait) {
+    if (engine::Engine* e = engine::Engine::Current()) e->tweens().Kill(wait);
+}
 
 void PlayGameMusic() {
     if (core::BgmManager* bgm = core::BgmManager::Instance()) bgm->PlayBgm(bgm->m_bgm2);
@@ -133,7 +149,8 @@
 
 // m_isDoneAds is -1 while no answer is known, 0 for a video that was not completed and 1 for a
 // rewarded one. No click, or a 0, runs the callback at once; a 1 opens the three-moves popup and
-// does not run the callback; a click still at -1 waits.
+// does not run the callback; a click still at -1 waits, with a timeout that the video's answer
+// ends.
 void PopupMissionGoal::Leave() {
     if (m_isCompleted) return;
     m_isCompleted = true;
@@ -142,18 +159,15 @@
             if (PopupController* c = PopupController::Instance()) PopupController::Open<PopupGet3Move>(c->m_popupGet3Move);
         } else if (m_videoWait) {
             // Still waiting for the video: its answer acts once the banner is gone, and a
-            // video that never answers counts as not completed after the timeout.
-            std::shared_ptr<VideoWait> wait = m_videoWait;
-            std::function<void()> callback = m_callback;
-            engine().tweens().DelayedCall(
-                kVideoTimeout,
-                [wait, callback] {
-                    // If the video answered in the meantime, its own handler has already acted.
-                    if (wait->answered) return;
-                    wait->answered = true;
-                    if (callback) callback();
-                },
-                true);
+            // video that never answers counts as not completed after the timeout. The closure
+            // holds the VideoWait, so its address stays a unique key while the timeout is pending.
+            StartVideoTimeout(engine(), m_videoWait.get(), [wait = m_videoWait, callback = m_callback] {
+                // An answer normally ends this call before it fires; the flag still makes sure
+                // that only one of the two acts.
+                if (wait->answered) return;
+                wait->answered = true;
+                if (callback) callback();
+            });
         }
     } else if (m_callback) {
         m_callback();
@@ -172,10 +186,9 @@
     auto wait = std::make_shared<VideoWait>();
     m_videoWait = wait;
     const engine::Weak<PopupMissionGoal> self(this);
-    // Copied now, since the popup may no longer exist when the answer comes; a callback set after
-    // this click would not be seen by that route.
-    std::function<void()> callback = m_callback;
-    ShowRewardVideo([self, wait, callback](bool rewarded) {
+    // The callback is copied now, since the popup may no longer exist when the answer comes; one
+    // set after this click would not be seen by that route.
+    ShowRewardVideo([self, wait, callback = m_callback](bool rewarded) {
         // An answer that comes after the 60 second timeout is dropped here, because the level has
         // already gone on without it.
         if (wait->answered) return;
@@ -193,6 +206,9 @@
             self->ClosePopup();
             return;
         }
+        // Leave has normally started the timeout by now. It has nothing left to do, so it goes
+        // before the level does, instead of being updated every frame until its time is up.
+        EndVideoTimeout(wait.get());
         if (rewarded) {
             LogEvent("ShowVideoAdsReward", "MissionGoal", "Done_Get3Moves");
             CountRewardedVideo();
